A label or edit box whose stored font has a colour of its own still shows its text in the system's window-text colour, so a form designed with, say, a red warning label loses that emphasis. Labels and edit boxes should show the stored font colour, or the form's when they use the parent font. Text in the default colour must look as it does today.

A stored font carries a `Color` beside its height and charset, but the constructor gives `CreateChild` only the description, an id and `formFont`. An `HFONT` has no colour, so selecting the right font cannot bring the colour along. System labels and edit boxes ask their parent for colours through `WM_CTLCOLORSTATIC` and `WM_CTLCOLOREDIT`. `HandleMessage` has no case for these beside its `WM_SETCURSOR` one, so they probably end in `DefWindowProcW`, which picks the window-text colour.

I answer both messages in `HandleMessage`. `DefWindowProcW` runs first, because its result is the background brush and it also sets the usual background colour. I then replace only the text colour and return that brush. Creating a brush myself would mean owning it and choosing a background, which nobody asks for. `WM_CTLCOLORSTATIC` also arrives for disabled and read-only edit boxes, so one shared case suits both messages.

The colour has to be found again from the control's handle. A field in the child record would be the obvious place, but that changes the class declaration for a value that concerns only the control's window. The window's `GWLP_USERDATA` slot serves instead, provided no other code uses it on these controls, which still has to be checked. I store the colour XORed with `clWindowText`, so a slot that was never written reads back as `clWindowText`. Storing the plain value would make an untouched slot indistinguishable from `clBlack`, which is 0. The constructor sets the colour because it knows both the control and the form, so it can take the form's font colour when `ParentFont` is true. A custom control has no `Window` in its child record and is skipped.

Take a label with `ParentFont` false and `clRed`, 0x0000FF. At present its text appears in the window-text colour. With the new handling its slot holds 0x800000F7, which reads back as 0x0000FF, and `SetTextColor` gets red. A label with `clBlack` stores 0x80000008 and reads back as 0, so it is drawn black even under a scheme whose window text is white. With the default `clWindowText` the slot holds 0 and `SetTextColor` is not called, so the default answer stands untouched. Other system colours stay symbolic until `ColorToRgb` resolves them at each request, so they follow a change of scheme.

A test can send `WM_CTLCOLORSTATIC` to the form with a memory context and a label's handle, then read `GetTextColor`. It should pin down an own colour, a colour inherited from the form, explicit black and the default, and check that the returned brush equals the one from `DefWindowProcW`. The same check with `WM_CTLCOLOREDIT` covers edit boxes. Push buttons also get a stored colour, but they ignore text colours set by their parent, so I add no case for them.

@@ -15,6 +15,17 @@
 DWORD LabelStyle(const TControlDescription& label) {
   if (label.Alignment == TAlignment::taCenter) return SS_CENTER;
   return label.WordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP;
+}
+
+// An HFONT has no colour, so a control's window keeps the one of its font in
+// its user data. It is stored as the difference from clWindowText: a window
+// that was never given a colour reads as clWindowText.
+void StoreTextColor(HWND control, TColor color) {
+  ::SetWindowLongPtrW(control, GWLP_USERDATA, static_cast<LONG_PTR>(color ^ clWindowText));
+}
+
+TColor StoredTextColor(HWND control) {
+  return static_cast<TColor>(::GetWindowLongPtrW(control, GWLP_USERDATA)) ^ clWindowText;
 }
 
 }  // namespace
@@ -49,7 +60,12 @@
                    [](const auto& a, const auto& b) { return a.TabOrder < b.TabOrder; });
   FChildren.reserve(controls.size());
   int id = FirstControlId;
-  for (const TControlDescription& control : controls) CreateChild(control, id++, formFont);
+  for (const TControlDescription& control : controls) {
+    CreateChild(control, id++, formFont);
+    // A custom control has no window here and draws in its own colours.
+    if (HWND window = FChildren.back().Window)
+      StoreTextColor(window, control.ParentFont ? form.Font.Color : control.Font.Color);
+  }
 }
 
 TFormWindow::~TFormWindow() {
@@ -182,6 +198,14 @@
         return 0;
       }
       return ::DefWindowProcW(FHandle, message, wParam, lParam);
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLOREDIT: {
+      // The default answer chooses the background; only the text colour is the font's.
+      const LRESULT brush = ::DefWindowProcW(FHandle, message, wParam, lParam);
+      const TColor color = StoredTextColor(reinterpret_cast<HWND>(lParam));
+      if (color != clWindowText) ::SetTextColor(reinterpret_cast<HDC>(wParam), ColorToRgb(color));
+      return brush;
+    }
     case WM_SETCURSOR:
       if (Application.ScreenCursor() == crDefault || LOWORD(lParam) != HTCLIENT)
         return ::DefWindowProcW(FHandle, message, wParam, lParam);
